When a video reports no usable frame rate, `measure` assumes 30 frames a second, although the decoder may still give a time for each frame. Everything counted in seconds is then wrong for a clip that really runs at another rate: its length, cut times, flash times, opening motion, and even whether it passes the one-second minimum.

For such files, take the rate from the frames' own times, and keep 30 as the fallback when those times give no usable rate. Videos that report a usable rate must produce the same record as today. The video should still be decoded in one pass.

`measure` asks the capture for `CAP_PROP_FPS` and, when the answer is not finite or not positive, sets `rate` to 30 before any frame is read. Every later conversion between frames and seconds uses that number. For a file that truly runs at 30 the guess is harmless, but for one at 60 or 15 it scales all the times by a factor of two, with nothing in the record to show that the rate was a guess.

The better source is `CAP_PROP_POS_MSEC`, which gives a position in milliseconds for the current frame. With the time of the first and last frames, the average rate is the number of steps between frames, `frames - 1`, divided by the span in seconds. Using the difference of two readings also means that a constant offset in the reported positions cancels out. I have to read the position inside the loop, right after a successful read, because I don't want to depend on what the capture reports once a read has failed.

The difficulty is order. The span is known only after the last frame, while the loop already uses `rate` to decide on cuts: the 0.2 s lead-in, the 0.4 s spacing and the rounded cut time all depend on it. The selection of differences for the first second does too. Correcting `rate` after the loop would therefore fix the duration and leave the cuts measured against 30.

One way out is to open the file a second time when the rate is missing, walk through it for the times, and then run the present loop unchanged. That is less code, but it decodes the whole video twice and breaks the one-pass design that the opening comment states. Estimating from the first few frames would avoid this, but it needs buffering and is more sensitive to uneven spacing at the start. The loop already stores every difference in `differences`, so the cut decisions can simply run after the pass, as the flash search does. I prefer that, in a function `cuts_of` placed beside `flashes_of`.

Moving the decision must not alter it for files with a usable rate. The difference of frame `i` is at index `i - 1`, so when the present loop handles frame `i`, `differences` holds exactly `i` values. The condition `differences.size() > 5` therefore becomes `i > 5`. The `recent` deque holds the last 90 differences including the current one, which is the range of `std::min(i, kMedianWindow)` values ending just after index `i - 1`. The floor, the factor of 5, the lead-in test and the spacing test carry over as they are, and the deque is no longer needed.

The first second needs the same care. Today a difference is taken while `i <= 1.0 * rate + kFrameTolerance`, with `i` starting at 1. That is the first `floor(rate + kFrameTolerance)` differences, capped by how many exist, so `first_second` can be built as a slice of `differences`. The averaging code below it, including its check for an empty list, can stay as it is.

Take a file with no reported rate that holds 121 frames with times from 0 to 2000 ms and one cut at frame 60. At present `rate` is 30, so the duration is 121 / 30, recorded as 4.0, the cut is placed at 2.0 s, and `cuts_per_10s` is 2.5. With the frame times the rate is 120 steps over 2 s, or 60, which gives a duration of 2.0, a cut at 1.0 s and a `cuts_per_10s` of 5.0. These are the values that the same clip would get if it reported 60.

The minimum length changes for these files as well. Fifty frames at a true 60 a second last 0.83 s, yet today they count as 1.67 s and get a full record; with the derived rate they give the empty object. The reverse happens at 15 a second, where 24 frames count as 0.8 s today and become 1.6 s. Both outcomes follow the existing rule that a clip shorter than 1 s has no record. A clip of exactly 1 s could fall on either side, because rounding in the frame times carries into the derived rate.

Unusable times need no separate branches. A single frame gives 0 / 0, equal first and last times give an infinite quotient, a backwards span gives a negative one, and an infinite span gives 0. The existing test on `rate`, moved to after the derivation, turns all of them into 30. If a backend always reports position 0, the result is therefore what it is today. The derived rate is an average, so a file with uneven frame spacing still gets approximate times.

The tests already measure clips at several frame rates, and those should pass unchanged, which guards the move of the cut logic. A new test should use a clip whose container reports no rate but keeps its frame times, and expect its duration and cut times to match those of the same clip with a reported rate. Whether the current OpenCV backend reports such a container as having no rate still has to be checked, since some backends may estimate one themselves.

@@ -2,7 +2,8 @@
  * Measures a video in one pass over its frames, then derives the record from what the pass
  * collected. Each frame is shrunk to a small grey image; its mean gives the brightness, and its
  * mean difference from the previous one drives the cuts and the motion of the first second.
- * Flashes are found afterwards, because they need the frames that follow. The first frame is kept
+ * Cuts and flashes are found afterwards: the frame rate may be known only after the last frame,
+ * and a flash needs the frames that follow it. The first frame is kept
  * in full for the face, the words and the picture, and its small form is compared with the last
  * one for the loop.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <optional>
 #include <vector>
 
@@ -62,6 +62,30 @@
   Json list = Json::array();
   for (double value : values) list.push_back(value);
   return list;
+}
+
+// The times of the cuts. `differences[i - 1]` is the mean difference of frame `i` from the frame
+// before it.
+std::vector<double> cuts_of(const std::vector<double>& differences, double rate) {
+  std::vector<double> cuts;
+  std::optional<std::size_t> last;
+  for (std::size_t i = 1; i <= differences.size(); ++i) {
+    const double d = differences[i - 1];
+    // Until six differences exist, a base of 4 stands in for the median, which puts the
+    // threshold at 20. Later a median of 2 gives the floor of 14, and one of 6 gives 30, so that
+    // restless footage needs a bigger jump to count as a cut.
+    const auto end = differences.begin() + i;
+    const auto begin = end - std::min(i, kMedianWindow);
+    const double base = i > 5 ? median_of(std::vector<double>(begin, end)) : 4.0;
+    // Leaves out the first 0.2 s: at 30 frames a second, frame 6 is the first that can be a cut.
+    const bool late_enough = static_cast<double>(i) + kFrameTolerance >= 0.2 * rate;
+    if (late_enough && d > std::max(kCutFloor, 5 * base) &&
+        (!last || more_than_after(i, *last, 0.4, rate))) {
+      cuts.push_back(round_half_even(static_cast<double>(i) / rate, 2));
+      last = i;
+    }
+  }
+  return cuts;
 }
 
 // A flash is a frame more than 35 brighter than the median of the half second before it that drops
@@ -121,23 +145,20 @@
   cv::VideoCapture capture(video.string());
   if (!capture.isOpened()) return Json::object();
   double rate = capture.get(cv::CAP_PROP_FPS);
-  // Some files report no usable frame rate; the times below divide by it.
-  if (!std::isfinite(rate) || rate <= 0) rate = 30;
 
   cv::Mat first;
   cv::Mat first_small;
   cv::Mat previous;
   std::vector<double> brightness;
   std::vector<double> differences;
-  std::deque<double> recent;
-  std::vector<double> first_second;
-  std::vector<double> cuts;
-  std::optional<std::size_t> last_cut;
+  double first_ms = 0.0;
+  double last_ms = 0.0;
   std::size_t frames = 0;
   cv::Mat frame;
   while (capture.read(frame) && !frame.empty()) {
     const std::size_t i = frames++;
-    const double t = static_cast<double>(i) / rate;
+    last_ms = capture.get(cv::CAP_PROP_POS_MSEC);
+    if (i == 0) first_ms = last_ms;
     cv::Mat small = small_of(grey_of(frame));
     if (i == 0) {
       // Cloned because the capture may reuse the frame's buffer for the next read.
@@ -148,31 +169,26 @@
     if (i > 0) {
       cv::Mat change;
       cv::absdiff(small, previous, change);
-      const double d = cv::mean(change)[0];
-      differences.push_back(d);
-      recent.push_back(d);
-      if (recent.size() > kMedianWindow) recent.pop_front();
-      // Until six differences exist, a base of 4 stands in for the median, which puts the
-      // threshold at 20. Later a median of 2 gives the floor of 14, and one of 6 gives 30, so that
-      // restless footage needs a bigger jump to count as a cut.
-      const double base =
-          differences.size() > 5 ? median_of(std::vector<double>(recent.begin(), recent.end())) : 4.0;
-      // Leaves out the first 0.2 s: at 30 frames a second, frame 6 is the first that can be a cut.
-      const bool late_enough = static_cast<double>(i) + kFrameTolerance >= 0.2 * rate;
-      if (late_enough && d > std::max(kCutFloor, 5 * base) &&
-          (!last_cut || more_than_after(i, *last_cut, 0.4, rate))) {
-        cuts.push_back(round_half_even(t, 2));
-        last_cut = i;
-      }
-      if (static_cast<double>(i) <= 1.0 * rate + kFrameTolerance) first_second.push_back(d);
+      differences.push_back(cv::mean(change)[0]);
     }
     previous = small;
   }
+  // Some files report no usable frame rate; the times below divide by it. The frames' own times
+  // give one, and 30 stands in when those are of no use either.
+  if (!std::isfinite(rate) || rate <= 0) {
+    rate = (static_cast<double>(frames) - 1) * 1000 / (last_ms - first_ms);
+  }
+  if (!std::isfinite(rate) || rate <= 0) rate = 30;
   const double duration = static_cast<double>(frames) / rate;
   // The length comes from the frames decoded, not from the file's header: 20 frames at 30 a second
   // last 0.67 s and give the empty record.
   if (frames == 0 || duration < 1.0) return Json::object();
 
+  const std::vector<double> cuts = cuts_of(differences, rate);
+  // At 30 frames a second, the differences of frames 1 to 30.
+  const std::size_t opening =
+      std::min(differences.size(), static_cast<std::size_t>(rate + kFrameTolerance));
+  const std::vector<double> first_second(differences.begin(), differences.begin() + opening);
   const cv::Mat grey_first = grey_of(first);
   const std::optional<int> words = words_on(grey_first);
   double motion = 0.0;
